`append` and `archive-loop` give tests an account of the records: the indices printed, and the `.rs3` records copied to DROPPED. That account can be wrong without a sign. An unreadable `.rs2` or `.rs3` passes for an empty one, an index that cannot be printed is ignored, and a refused archive leaves in DROPPED records that `.rs3` still holds.

In these cases the run should end with status 5 and say on stderr what failed. A refused archive, or a failed copy, should leave DROPPED without records that were not replaced. Otherwise tests blame the results code for the helper's own failures.

The helper exists so that a test can add up records after a race. `append` prints each index once its record is written, and `archive-loop` copies to DROPPED the `.rs3` records that a rotation is about to replace. A test then compares the two with what remains in the files. That sum is only worth something if the helper never misreports its own side of it, and the present code can do so in three ways.

The first way comes from `ReadWhole`. It returns an empty `QByteArray` when `open` fails, and it never looks at the error state after `readAll`. An absent file and an unreadable file therefore look the same to the caller. For an absent `.rs2` or `.rs3`, empty is the right answer, because a pupil's first archive starts from nothing. For a file that exists but cannot be read, it is a false one.

The worst case is `.rs3`. Take a limit of 1, an `.rs2` of two records and an `.rs3` of three records that cannot be opened for reading. `before2.size() / ResultRecord::Size` is 160 / 80, which is 2, so `rotates` is true. `ReadWhole(rs3)` yields nothing, `log.write` returns 0, and the test `< 0` does not fire. A rename does not need to read the file it replaces, so the rotation probably succeeds. The check afterwards finds the old `.rs2` in `.rs3` and passes. Three records are gone, DROPPED holds none of them, and nothing was reported.

An unreadable `.rs2` does its damage one step earlier. `before2` is empty, 0 > 1 is false, and the loop concludes that no rotation will happen. If the read failure was a passing one and `ArchiveResults` then reads the file normally, it rotates while the loop has copied nothing. The check for status 6 is skipped as well, since it depends on the same `rotates`.

The third use of `ReadWhole` goes wrong in the other direction. If `.rs3` cannot be read after a correct rotation, the comparison with `before2` fails and the loop says that the rotation did not move the whole archive. That accuses the results code of something it did not do, when the truth is that the helper could not look.

The second way is the refused archive. The copy goes to DROPPED before `ArchiveResults` runs, and it must, because afterwards the old `.rs3` no longer exists. However, `ArchiveResults` can throw `IoError`, for example when another program keeps the results lock beyond the wait, and its contract is that a refused step leaves the files as they were. With an `.rs3` of three records, DROPPED then has 240 bytes of records that `.rs3` still holds, and a test that adds the two counts each of them twice.

The third way is in `Append`. The results of `printf` and `fflush` are ignored, so an index that never reached the reader leaves a record in the file that the test does not know about. This is possible when standard output goes to a file and `--fsize` limits it, because the limit applies to every file that the process writes. The record itself is already stored at that point, so the useful thing is to stop and say that the list is incomplete.

For reading, I make `ReadWhole` return a `bool` and fill its argument. It gives true with no bytes when the file does not exist, and false when the file exists but cannot be opened or `readAll` ended in an error. I considered reading through `PosixFile::ReadAll`, which throws `IoError` by itself. That would end the process with status 3, which is how the code under test reports its own refusals, and a test could not tell the two apart. It would also make the observer depend on the file layer it observes. Keeping `QFile` avoids both problems.

Status 5 already means that the copy to DROPPED failed, so I use it for all these cases and add one line on stderr that names the file or the stream. Status 6 keeps its meaning and its text, and it now appears only when `.rs3` was read and differs from `before2`. The head comment mentions only status 3 at present, so it should describe 5 and 6 too.

For the refused archive, the copy has to be undone rather than postponed. A small `DroppedLog` remembers the size of DROPPED before the last addition and can cut the file back to it. When `ArchiveResults` throws, I read `.rs3` again. If it equals `before3`, its records were not replaced and the copy comes out. If it differs, the rotation had already taken place when the error came, and the copy is the only trace of those records, so it stays. Relying on the contract alone would be shorter, but the helper is there to test that contract. The exception is then rethrown, so the caller still gets the `IoError` text and status 3.

The same cut serves a copy that fails half way. At present a full disk could leave DROPPED with a torn record at its end. After the change the addition is taken back before status 5 is returned, as far as the system allows the truncation. In the example with three records, DROPPED ends at its earlier size after a refusal, while a successful rotation still adds the same 240 bytes as today. When there is no `.rs3`, DROPPED is still created empty, as it is now, because the addition opens the file even for zero bytes.

One archive pass now holds two reads, a copy, a `try` block and a check, which is too much nesting inside the loop. I move it into `ArchiveOnce`, which returns 0 or the status to end with, and the loop keeps the test for `.rs1`. Only `.rs1` is needed in the loop after that, so the other two paths move along. `.rs3` is still read only when a rotation is expected, so an ordinary pass does no additional reading.

A kill between the copy and the rotation can still leave the same records in both places, since no handler runs then. A test that kills `archive-loop` has to allow for that, and the behaviour there is what it is today. `AccountLost` covers failures that the process lives to see.

A test should pin down three things. With the lock held by another process, a rotation that is refused must end with status 3 and leave DROPPED at its former size. With an `.rs3` that cannot be read, run as a user without the permission, the loop must end with status 5 and leave `.rs3` untouched. An ordinary rotation must still put exactly the old `.rs3` bytes at the end of DROPPED. The existing race tests probably cover that last point already.

@@ -6,7 +6,8 @@
 //     archive DIR KEY LIMIT                       one ArchiveResults
 //     archive-loop DIR KEY LIMIT STOPFILE DROPPED [PAUSE_US]
 //         archives until STOPFILE exists; the records of each ".rs3" that a rotation is about
-//         to replace are first copied to DROPPED, so that a test can account for every record;
+//         to replace are first copied to DROPPED, so that a test can account for every record,
+//         and taken out of it again when the archive is refused with that ".rs3" in place;
 //         prints "ready" once it runs
 //     pupil DIR LINE1 LINE2 LINE3                 WritePupilFile
 //     settings DIR INDEX VALUE                    WriteSettingsRecord, every slot VALUE
@@ -20,7 +21,10 @@
 //
 // --stop-before stops the process (SIGSTOP) just before the first file step, for a tracer
 // that kills it after a chosen number of system calls. An IoError is printed as
-// "IoError<TAB>file<TAB>reason" and ends the process with status 3.
+// "IoError<TAB>file<TAB>reason" and ends the process with status 3. Status 5 says that the
+// account of the records could not be kept (an index that cannot be printed, a results file
+// that cannot be read, DROPPED that cannot be written), status 6 that a rotation did not move
+// the whole archive to ".rs3"; stderr has the details.
 #include "numbered.h"
 
 #include "core/ioerror.h"
@@ -53,10 +57,47 @@
 
 QString Arg(char* a) { return QString::fromLocal8Bit(a); }
 
-QByteArray ReadWhole(const QString& path) {
+// Says what kept the helper from accounting for the records; the status to end with.
+int AccountLost(const QString& what) {
+    std::fprintf(stderr, "%s: the account of the records cannot be kept\n", what.toLocal8Bit().constData());
+    return 5;
+}
+
+// Reads the whole file into bytes: none when the file does not exist. False when it exists
+// but cannot be read, so that an unreadable file is not taken for an empty one.
+bool ReadWhole(const QString& path, QByteArray& bytes) {
+    bytes.clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.open(QIODevice::ReadOnly)) return !QFile::exists(path);
+    bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// DROPPED: the records of every ".rs3" that a rotation replaced.
+class DroppedLog {
+public:
+    explicit DroppedLog(const QString& path) : path_(path) {}
+
+    const QString& Path() const { return path_; }
+
+    // Adds records at the end; what a failed copy wrote is taken out again.
+    bool Add(const QByteArray& records) {
+        QFile log(path_);
+        if (!log.open(QIODevice::Append)) return false;
+        sizeBefore_ = log.size();
+        if (log.write(records) == records.size() && log.flush()) return true;
+        log.close();
+        TakeBack();
+        return false;
+    }
+
+    // Takes out what the last Add put in.
+    bool TakeBack() const { return QFile::resize(path_, sizeBefore_); }
+
+private:
+    QString path_;
+    qint64 sizeBefore_ = 0;
+};
 
 void Pause(std::mt19937& rng, int maxMicros) {
     if (maxMicros > 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<unsigned>(maxMicros)));
@@ -72,9 +113,40 @@
     for (int i = from; i < from + count; ++i) {
         StopHere();
         AppendResultRecord(dir, key, NumberedRecord(tag, i));
-        std::printf("%d\n", i);
-        std::fflush(stdout);
+        // The record is in the file by now: a test must learn that its index is missing.
+        if (std::printf("%d\n", i) < 0 || std::fflush(stdout) != 0) return AccountLost(QStringLiteral("stdout"));
         Pause(rng, pause);
+    }
+    return 0;
+}
+
+// One ArchiveResults, with the records that its rotation replaces kept in dropped; 0 or the
+// status to end with.
+int ArchiveOnce(const QString& dir, const QByteArray& key, int limit, DroppedLog& dropped) {
+    const QString rs2 = ResultsFilePath(dir, key, ".rs2"), rs3 = ResultsFilePath(dir, key, ".rs3");
+    QByteArray before2, before3, after3;
+    if (!ReadWhole(rs2, before2)) return AccountLost(rs2);
+    const bool rotates = before2.size() / ResultRecord::Size > limit;
+    if (rotates) {
+        if (!ReadWhole(rs3, before3)) return AccountLost(rs3);
+        if (!dropped.Add(before3)) return AccountLost(dropped.Path());
+    }
+    try {
+        ArchiveResults(dir, key, limit);
+    } catch (const IoError&) {
+        // Records still in ".rs3" were not dropped: left in both, they would count twice.
+        if (rotates) {
+            if (!ReadWhole(rs3, after3)) return AccountLost(rs3);
+            if (after3 == before3 && !dropped.TakeBack()) return AccountLost(dropped.Path());
+        }
+        throw;
+    }
+    if (rotates) {
+        if (!ReadWhole(rs3, after3)) return AccountLost(rs3);
+        if (after3 != before2) {
+            std::fprintf(stderr, "the rotation did not move the whole archive to .rs3\n");
+            return 6;
+        }
     }
     return 0;
 }
@@ -85,10 +157,9 @@
     const QByteArray key = a[1];
     const int limit = std::atoi(a[2]);
     const QString stopFile = Arg(a[3]);
-    const QString dropped = Arg(a[4]);
+    DroppedLog dropped(Arg(a[4]));
     const int pause = n > 5 ? std::atoi(a[5]) : 0;
-    const QString rs1 = ResultsFilePath(dir, key, ".rs1"), rs2 = ResultsFilePath(dir, key, ".rs2"),
-                  rs3 = ResultsFilePath(dir, key, ".rs3");
+    const QString rs1 = ResultsFilePath(dir, key, ".rs1");
     std::mt19937 rng(static_cast<unsigned>(::getpid()));
     std::printf("ready\n");
     std::fflush(stdout);
@@ -97,17 +168,8 @@
         // Only this process archives: ".rs2" and ".rs3" change only here, and ".rs1", once
         // there, stays until this process deletes it.
         if (QFile::exists(rs1)) {
-            const QByteArray before2 = ReadWhole(rs2);
-            const bool rotates = before2.size() / ResultRecord::Size > limit;
-            if (rotates) {
-                QFile log(dropped);
-                if (!log.open(QIODevice::Append) || log.write(ReadWhole(rs3)) < 0 || !log.flush()) return 5;
-            }
-            ArchiveResults(dir, key, limit);
-            if (rotates && ReadWhole(rs3) != before2) {
-                std::fprintf(stderr, "the rotation did not move the whole archive to .rs3\n");
-                return 6;
-            }
+            const int status = ArchiveOnce(dir, key, limit, dropped);
+            if (status != 0) return status;
         }
         if (last) return 0;
         Pause(rng, pause);
